Work parked on a gate in the blocking pool tests is let go after the hang bound, and nothing records it. A test can therefore pass because the bound freed a thread, not because the pool did its job. Tests that park work should fail when that happens. With that in place, please also cover three more cases with parked work: a busy thread outlasting the idle timeout, a task dropped without being waited on, and a pool destroyed while work is running. The pool itself stays as it is.

Gate::wait calls opened_.wait_for with kHangBound and throws the result away. The comment above that call justifies this by saying that the work simply carries on and the test's own checks report the failure. The bound itself is right, because a gate that is never opened must not hang the pool's destructor. The claim about the checks is what I doubt.

The queuing test is where the claim breaks. It opens first_gate, waits on the third piece, and only then opens second_gate. Its comment says that this shows that the thread freed by the first piece takes up queued work. That conclusion holds only if the second piece really stays blocked until third.wait() returns.

Suppose the pool has a bug where the first thread to finish leaves the queued piece alone. The test then blocks in third.wait() while the second piece sits on its gate. kHangBound is ten seconds, so after about that long wait_for returns false, the false is discarded, and the second piece returns 2. Its thread can now pick up the third piece, and third_result becomes 3.

Under the present lines the checks then see third_result equal to 3, first.wait() equal to 1 and second.wait() equal to 2. All of these pass, and the only symptom is a test that takes ten seconds longer. With the gate remembering the expiry, the same run still gives 3, 1 and 2, but second_gate.held_until_opened() is false and the test fails for the right reason.

The growth test has a milder form of the same weakness. If parked pieces give up, they free threads, and a later piece can start on one of them. The lower bound on the thread count probably catches most such pools, but the all_at_once check should not depend on that. Asking the gate at the end closes the hole directly.

I could have Gate::wait return a bool and let each piece of work pass it on. That would mix the gate's state into values such as 1, 2 and i, which the tests compare, and each new lambda would have to remember to do it. Calling ADD_FAILURE inside wait is another option, but it would report from a pool thread, and the helper could not then be checked for its own expiry without failing that check. A flag in the gate, read by the test thread, is simpler.

The flag is written under mutex_, which wait_for holds again when it returns, and held_until_opened takes the same mutex to read it. The predicate form of wait_for returns the predicate's value at the end, so a gate opened just as the bound runs out still counts as opened. The flag only ever goes from true to false, so opening the gate late cannot hide that something has already gone through.

The moment of reading matters. While a piece is still parked the flag is true, and it could still change. So the existing tests ask only after they have waited for the parked tasks, and the comment on held_until_opened says so. In the queuing test I check both gates, since either piece giving up would undermine the reading of the result.

A check that has never been seen to turn false is not worth much, so the gate needs tests of its own. Waiting ten seconds for that is too slow, so Gate takes its bound as a constructor argument that defaults to kHangBound, and declarations like Gate gate; keep their meaning. With a bound of 1ms and no open, wait returns after about a millisecond and held_until_opened goes from true to false. With a bound of 0ms and open called first, the predicate is already true and the answer stays true.

A reliable gate also makes some missing cases easy to write. The first concerns the idle timeout: a thread that is busy for longer than idle_timeout is not idle and must stay. I park one piece, run a second one to its end, and wait for the thread count to fall to 1. After a further 60ms, three times the 20ms timeout, the count should still be 1. A pool that also dropped busy threads from its count would show 0 there.

The second case is a BlockingTask that is dropped without a wait. Its std::future comes from a promise in spawn_blocking, so its destructor does not block, unlike a future from std::async. The test drops the task while its work is parked and opens the gate afterwards. If dropping ever started to wait, the gate would have to give up first, and held_until_opened would report it. An arrival after the gate shows that the work still runs to its end.

The third case is destroying the pool while a piece is running. The destructor promises to wait for queued and running work, and the neighbouring test looks at queued work. I destroy the pool on another std::thread, sleep 50ms, and check that destruction has not finished while the piece is parked. That sleep can only miss a fault on a slow machine; it cannot fail a correct pool. After the join, task.wait() must still give 1, because the result does not depend on the pool being alive.

Each of these tests opens its gate before any EXPECT runs, as the present queuing test does, so parked work is released whatever the checks find. The gates and counters are declared before the pool, so they outlive the work that refers to them. In the destruction case the join does this job, since the pool is gone once the destroyer thread has ended.

The comments need to follow. The remark that the result is ignored becomes false, the comment on the third wait should name the condition it relies on, and the file's opening description should mention what the gate now tells and that running work is covered too. No existing check is loosened, and the pool's header needs nothing new.

@@ -4,8 +4,10 @@
  * fixed error "background task failed" when the work threw or the task was already waited on. Gate
  * and Arrivals are mutex and condition-variable helpers that let a test hold work on its thread
  * and learn how many pieces have started, so thread growth, the max_threads cap and queuing can be
- * seen without guessing at timing. Further tests cover idle threads ending, the destructor
- * finishing queued work and captured state being released before the waiter wakes.
+ * seen without guessing at timing. A gate also tells whether it let work go before it was opened,
+ * so a test does not pass on a thread that only the hang bound set free. Further tests cover idle
+ * threads ending while busy ones stay, tasks dropped without a wait, the destructor finishing
+ * queued and running work and captured state being released before the waiter wakes.
  */
 #include "runtime/blocking_pool.hpp"
 
@@ -37,9 +39,12 @@
 
 // Work parked on a gate holds its thread until the test opens it. A gate that
 // is never opened lets go after the bound, so a failing test cannot hang the
-// pool's destructor.
+// pool's destructor. The gate remembers that it did, so the test can tell work
+// it let through from work that gave up waiting.
 class Gate {
  public:
+  explicit Gate(std::chrono::milliseconds bound = kHangBound) : bound_(bound) {}
+
   // The flag is set under the lock and the notify comes after it is released; because waiters use
   // a predicate, a gate opened before anyone waits still lets them through.
   void open() {
@@ -52,15 +57,24 @@
 
   void wait() {
     std::unique_lock lock(mutex_);
-    // wait_for's result is ignored: after kHangBound the work simply carries on, and the test's
-    // own checks report the failure.
-    opened_.wait_for(lock, kHangBound, [this] { return open_; });
+    // After the bound the work carries on, but the gate notes it: work that gives up frees its
+    // thread, and that alone can make a check come true which the pool should have failed.
+    if (!opened_.wait_for(lock, bound_, [this] { return open_; })) held_ = false;
+  }
+
+  // False once any work has gone through before the gate was opened. The answer is final only when
+  // the work parked here has ended, so tests ask after waiting for that work.
+  bool held_until_opened() {
+    const std::lock_guard lock(mutex_);
+    return held_;
   }
 
  private:
+  const std::chrono::milliseconds bound_;
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  bool held_ = true;
 };
 
 // Counts pieces of work that have started, and lets the test wait for a number.
@@ -91,6 +105,27 @@
   std::condition_variable changed_;
   int count_ = 0;
 };
+
+// The pool's tests rest on what the gate tells them, so the gate is checked first.
+TEST(BlockingPoolGate, TellsThatItLetWorkGoUnopened) {
+  Gate gate(1ms);
+  EXPECT_TRUE(gate.held_until_opened());
+  gate.wait();
+  EXPECT_FALSE(gate.held_until_opened());
+
+  // Opening it late does not hide that something has already gone through.
+  gate.open();
+  gate.wait();
+  EXPECT_FALSE(gate.held_until_opened());
+}
+
+TEST(BlockingPoolGate, AnOpenGateLetsWorkThroughWithoutGivingUp) {
+  // With no time to wait at all, only the gate being open can let the wait succeed.
+  Gate gate(0ms);
+  gate.open();
+  gate.wait();
+  EXPECT_TRUE(gate.held_until_opened());
+}
 
 TEST(BlockingPool, WorkGivesItsValueToItsWaiter) {
   BlockingPool pool;
@@ -189,6 +224,8 @@
   EXPECT_GE(threads, std::size_t{kPieces});
   EXPECT_LE(threads, std::size_t{16});
   for (int i = 0; i < kPieces; ++i) EXPECT_EQ(tasks[static_cast<std::size_t>(i)].wait(), i);
+  // No piece made room for a later one by giving up on the gate.
+  EXPECT_TRUE(gate.held_until_opened());
 }
 
 TEST(BlockingPool, WorkBeyondMaxThreadsQueuesUntilAThreadIsFree) {
@@ -220,7 +257,8 @@
   const std::size_t threads = pool.thread_count();
   first_gate.open();
   // Waiting on the third while the second is still blocked shows that the thread freed by the
-  // first takes up queued work.
+  // first takes up queued work. That holds only if the second did not give up on its gate
+  // meanwhile and free its own thread, which the last checks rule out.
   const auto third_result = third.wait();
   second_gate.open();
 
@@ -230,6 +268,8 @@
   EXPECT_EQ(third_result, 3);
   EXPECT_EQ(first.wait(), 1);
   EXPECT_EQ(second.wait(), 2);
+  EXPECT_TRUE(first_gate.held_until_opened());
+  EXPECT_TRUE(second_gate.held_until_opened());
 }
 
 TEST(BlockingPool, IdleThreadsEndAndNewWorkStartsAFreshOne) {
@@ -245,6 +285,81 @@
   EXPECT_EQ(pool.thread_count(), 0u);
 
   EXPECT_EQ(spawn_blocking(pool, [] { return 2; }).wait(), 2);
+}
+
+TEST(BlockingPool, AThreadHeldByItsWorkOutlastsTheIdleTimeout) {
+  Gate gate;
+  Arrivals running;
+  BlockingPool pool({.idle_timeout = 20ms});
+  auto parked = spawn_blocking(pool, [&] {
+    running.arrive();
+    gate.wait();
+    return 1;
+  });
+  const bool started = running.wait_for_at_least(1);
+
+  // The first thread is parked, so this piece runs on a second one, which then falls idle and ends.
+  const auto passing = spawn_blocking(pool, [] { return 2; }).wait();
+  const bool idle_one_ended =
+      launcher::testing::eventually([&] { return pool.thread_count() == 1; });
+  // Several more idle timeouts must not end the thread that is still busy.
+  std::this_thread::sleep_for(60ms);
+  const std::size_t threads = pool.thread_count();
+  gate.open();
+
+  EXPECT_TRUE(started);
+  EXPECT_EQ(passing, 2);
+  EXPECT_TRUE(idle_one_ended);
+  EXPECT_EQ(threads, 1u);
+  EXPECT_EQ(parked.wait(), 1);
+  EXPECT_TRUE(gate.held_until_opened());
+}
+
+TEST(BlockingPool, DroppingATaskNeitherWaitsForItsWorkNorStopsIt) {
+  Gate gate;
+  Arrivals finished;
+  BlockingPool pool;
+  {
+    const auto dropped = spawn_blocking(pool, [&] {
+      gate.wait();
+      finished.arrive();
+    });
+  }
+  // Had the task waited for its work when it was dropped, the gate would have had to give up first.
+  gate.open();
+
+  EXPECT_TRUE(finished.wait_for_at_least(1));
+  EXPECT_TRUE(gate.held_until_opened());
+}
+
+TEST(BlockingPool, DestroyingThePoolWaitsForRunningWork) {
+  Gate gate;
+  Arrivals running;
+  auto pool = std::make_unique<BlockingPool>();
+  auto task = spawn_blocking(*pool, [&] {
+    running.arrive();
+    gate.wait();
+    return 1;
+  });
+  const bool started = running.wait_for_at_least(1);
+
+  std::atomic<bool> destroyed = false;
+  std::thread destroyer([&] {
+    pool.reset();
+    destroyed = true;
+  });
+  // A pool that waits cannot be gone yet, however long this takes; one that does not wait has
+  // ample time to show it.
+  std::this_thread::sleep_for(50ms);
+  const bool destroyed_early = destroyed;
+  gate.open();
+  destroyer.join();
+
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(destroyed_early);
+  // The task still gives its value after the pool is gone.
+  EXPECT_EQ(task.wait(), 1);
+  EXPECT_TRUE(gate.held_until_opened());
 }
 
 TEST(BlockingPool, DestroyingThePoolWaitsForQueuedWork) {
